Once a stop such as Ctrl+C has been asked for, the test console should stop presenting itself as if the session were going on. Today a stop that comes while the driver is starting is still followed by the prompt to press a key. One that comes during an option that returns straight to the menu gets the screen cleared and the whole menu drawn again. One already noted before the driver is started still starts the platform, only to close it. The console should go directly to its orderly end in these cases, still closing any driver it has tried to start.

The terminal base turns Ctrl+C, a terminate signal or a closing window into a flag, and the program is expected to look at that flag in its own time. In this code the only thing that looks at it before the closing `terminalFinish` is a key or word read: `waitForKey` and `readKeyEchoed` answer `kKeyEnd` once a stop was asked for, and an action returns false when a stop comes while it reads. Between two reads the stop is invisible, and the console carries on with whatever comes next.

There are three stretches where that matters. The first is in `main`, between `terminalOpen` and the start of the driver. The handlers are installed by then, so a Ctrl+C no longer ends the process by itself. Nothing checks the flag, and the code goes on to call `start_ZOR3DOF` or `start_ZOR3DOF2`. The platform is opened for a user who has already asked to leave, and then it is closed again.

The second stretch is the start call itself, which is synchronous and may well take a while on real hardware. A stop during it is honoured only after the call returns. At that point `main` prints the result and then "*** PULSE PARA CONTINUAR ***", although no key is going to be waited for: `waitForKey` gives `kKeyEnd` at once and the program closes. The last thing on the screen is an invitation that the program does not mean.

The third stretch is in `runMenu`. An action marked `AfterAction::NextPass` has no key wait behind it. If the stop lands in its driver call, after its last read, the action probably returns true, because its contract promises false only for a stop during reading. The `for (;;)` loop then begins another pass, clears the screen and prints the menu, and only the next key read discovers the stop. Whatever was on the screen is wiped and replaced by a list of options that can no longer be chosen.

For the menu, the simplest cure is to let the loop condition ask `termbaseStopAsked`, so that a pass begins only while nobody has asked for a stop. That covers a return from a `NextPass` action, and also the `continue` taken for a key with no row and the first entry from the start-up wait. I prefer this to a check after the action call, which would serve only one of those ways round the loop. Actions with `WaitForKey` need nothing new, since their wait already reports the stop.

For the start-up I want two separate decisions: whether to touch the driver at all, and whether to ask for a key once it has been started. Putting both into the body of `main` as nested conditions would make it easy to skip `close_ZOR3DOF` by accident on one of the paths. So I move the driver's part of the run into `runWithDriver`, which starts it, runs the menu if the run goes on, and always closes it. `main` calls that function only when no stop is waiting. `startDriver` and `waitToContinue` keep the two smaller steps readable.

Another way would be to end the process as soon as the flag is seen, by calling `terminalFinish` from the place that notices it. I reject that because `terminalFinish` does not return when a stop was asked for, so the driver would be left open and the platforms might not be parked. Returning through `runWithDriver` keeps the order that matters: the driver is closed first, and the terminal is given back afterwards. The comment in `runMenu` that names `main` as the one closing the driver has to name `runWithDriver` instead.

Take a run without arguments in which Ctrl+C arrives while `start_ZOR3DOF` is working, and the call then returns 1. Under the present lines the output is "Plataforma de movimiento arrancada" followed by the prompt to continue, then the driver is closed and the process ends for the stop. Under the new lines the result line is still printed, because it is true and useful, but `waitToContinue` returns false before writing the prompt. `close_ZOR3DOF` is called just as before, and the ending is the same.

As a second example, take key '5', which belongs to `motionParametersAction`, with the stop arriving in the driver call after the last value was read. If the action returns true, the present code calls `clearScreen` and `printMenu` once more before leaving. With the new condition, `termbaseStopAsked()` is true at the top of the loop, so `runMenu` ends there and the screen stays as the action left it. If the action returns false, both versions return immediately.

A failed start needs care, because it must not be confused with a start that was never tried. Any result other than 1 still prints the error line and leads to the menu, where the driver's status can be read, and the driver is still closed at the end. Once the argument count is accepted, only a stop noted before the start skips both driver calls, which does no harm because nothing has been opened then. The end of piped input is not a stop, so a scripted run that simply runs out of input still sees the prompt and behaves as it does now.

The check before the start cannot shut every window: a stop may still arrive just after it and before the driver call begins. That case falls into the second one, where the start completes, no prompt is shown and the driver is closed. I see no need for anything finer, as the bracket around the driver call already deals with a second stop during a call that does not return.

A test can pin this down with a driver library that raises the stop from inside its own calls. Raised in the start, it should give the result line without the prompt, and one start followed by one close. Raised in `updateMotionParameters_ZOR3DOF`, it should leave the menu printed once, not twice, again with the driver closed. A run without any stop should keep its output and its order of driver calls, including the run where the start fails. The case before the start is harder to time from outside, so it probably needs a substitute for the terminal layer that asks for the stop while it opens.

@@ -9,7 +9,7 @@
 namespace {
 
 // An action that leaves text to read needs WaitForKey, because the next pass clears the screen at
-// once.
+// once. NextPass leads straight back to the menu, unless a stop came during the action.
 enum class AfterAction { WaitForKey, NextPass };
 
 struct MenuOption {
@@ -53,9 +53,11 @@
     return nullptr;
 }
 
-// Runs until key '0', the end of input or a stop signal.
+// Runs until key '0', the end of input or a stop signal. The loop asks for the stop itself, because
+// one that came during a driver call has been reported by no read yet, and the menu must not be
+// drawn again for a run that is over.
 void runMenu(ConsoleState& state) {
-    for (;;) {
+    while (!termbaseStopAsked()) {
         clearScreen();
         printMenu();
         // The read also flushes standard output, so the menu text is visible before the wait.
@@ -67,7 +69,7 @@
         const MenuOption* option = findOption(key);
         if (option == nullptr) continue;
         // False means input ended or a stop came during the action. Returning, not exiting, lets
-        // main still close the driver.
+        // runWithDriver still close the driver.
         if (!option->action(state)) return;
         if (option->after == AfterAction::WaitForKey && waitForKey() == kKeyEnd) return;
     }
@@ -77,6 +79,36 @@
     // The accented letter is two bytes in UTF-8 and one byte, 0xE1, in Latin-1.
     const char* acute = terminalUsesUtf8() ? "\xC3\xA1" : "\xE1";
     std::printf("\nError al indicar el numero de par%smetros como argumentos de entrada...", acute);
+}
+
+// Starts the driver and prints the result. argv[1] to argv[3] are read only when the count is three.
+void startDriver(int argumentCount, char** argv) {
+    int started = argumentCount == 0 ? termbaseCallDriver(start_ZOR3DOF)
+                                     : termbaseCallDriver(start_ZOR3DOF2, argv[1], argv[2], argv[3]);
+    // Only 1 counts as started. Any other result still leads to the menu, where the driver's
+    // status can be read.
+    if (started == 1) {
+        std::fputs("\nPlataforma de movimiento arrancada", stdout);
+    } else {
+        std::fputs("\nError al arrancar plataforma de movimiento", stdout);
+    }
+}
+
+// Asks for a key before the menu clears the start's result. Returns false when the run is over.
+bool waitToContinue() {
+    // A stop during the start is only noted. No key will be waited for then, so none is asked for.
+    if (termbaseStopAsked()) return false;
+    std::fputs("\n\n *** PULSE PARA CONTINUAR ***", stdout);
+    return waitForKey() != kKeyEnd;
+}
+
+// The part of the run that uses the driver. Every way through it closes the driver, also after a
+// failed start, for which the close does nothing.
+void runWithDriver(int argumentCount, char** argv) {
+    startDriver(argumentCount, argv);
+    ConsoleState state;
+    if (waitToContinue()) runMenu(state);
+    termbaseCallDriver(close_ZOR3DOF);
 }
 
 }  // namespace
@@ -92,21 +124,11 @@
         return 1;
     }
     terminalOpen();
-    // argv[1] to argv[3] are read only when the count is three.
-    int started = argumentCount == 0 ? termbaseCallDriver(start_ZOR3DOF)
-                                     : termbaseCallDriver(start_ZOR3DOF2, argv[1], argv[2], argv[3]);
-    // Only 1 counts as started. Any other result still leads to the menu, where the driver's
-    // status can be read.
-    if (started == 1) {
-        std::fputs("\nPlataforma de movimiento arrancada", stdout);
-    } else {
-        std::fputs("\nError al arrancar plataforma de movimiento", stdout);
-    }
-    std::fputs("\n\n *** PULSE PARA CONTINUAR ***", stdout);
-    ConsoleState state;
-    if (waitForKey() != kKeyEnd) runMenu(state);
-    // The driver is closed first because terminalFinish does not return when a stop was asked for.
-    termbaseCallDriver(close_ZOR3DOF);
+    // From terminalOpen on a stop is only noted, so one may be waiting already. The driver is then
+    // left alone: starting it would open the platform only to close it again.
+    if (!termbaseStopAsked()) runWithDriver(argumentCount, argv);
+    // The driver must be closed by now, because terminalFinish does not return when a stop was
+    // asked for.
     terminalFinish();
     return 0;
 }
